When the user changes several display units in one go while the all-sensor chart window is open, that chart is redrawn once for each converted unit. It passes through intermediate pictures in which some quantities already use their new unit and others still use the old one, and the window's thread pays for every one of those renderings.

Make a change of several units reach the open all-sensor chart as a single redraw, after every changed unit has been converted and before the custom record files start to be rebuilt. A hidden chart window must stay hidden and undrawn.

PutChangedUnitsInForce compares the selection now in force with the old one, quantity by quantity. For each unit that differs it builds the captions and calls ApplyUnitChange with the planned change. ApplyUnitChange leads to the rescaler of that quantity, and each rescaler probably calls RedrawShownAllChart as one of its steps. Today that function calls OnTimeRangeChange as soon as it finds the chart window created and visible, so the number of renderings follows the number of converted units.

Take a user with the chart open who goes from wind 3, rain 1 and pressure 1 to wind 2, rain 0 and pressure 0. Under the present lines OnTimeRangeChange runs three times: after wind, after rain and after pressure. The first two pictures are out of date almost at once, because they mix new and old units. With the hold in place the three requests are only noted, and one rendering follows when all three quantities are converted. If only the temperature goes from 0 to 1, there is one rendering before and one after, but it now comes at the end of the unit checks.

I want the redraw gathered in PutChangedUnitsInForce, because that is the one function that knows several units may change together. The menu command code calls it once with the whole old selection, so it has natural begin and end points. The dialog already has the same idea for control positions: while HoldElementPositions is in effect, ApplyElementPositions only notes that it was asked for, and the last release runs it once. Following that pattern keeps the behaviour familiar to whoever reads this next.

The alternative is to take the redraw out of the rescalers and have their callers do it. That would touch every rescaler, and the functions that apply the stored units at the first poll would need a redraw of their own, since the timer code calls them one by one, outside PutChangedUnitsInForce. Holding the request inside RedrawShownAllChart leaves those paths alone: with no hold alive, Defer returns false and the function goes straight on to its visibility check, as it does now.

The state can live in this source file. There is one main dialog, and its window is driven on a single thread, so two static flags in a small class in the unnamed namespace are enough and the dialog class needs no new member. The constructor clears the noted request, so nothing left from an earlier change can cause a redraw. The class is not meant to be nested, and nothing here nests it, so I do not add a counter.

Leaving early needs care. If something throws while a quantity is converted, a flag left set would silence the chart's redraws for the rest of the run. The destructor therefore always ends the hold. In that case the noted redraw is not carried out, which I accept, because the units are only half applied at that point. On the normal path Release ends the hold and tells whether a redraw was requested, and PutChangedUnitsInForce then calls RedrawShownAllChart itself. The hold class never needs to reach into the dialog.

The position of the release matters. It comes after the pressure block, the last of the unit checks, and before the comparison that leads to StartCustomRebuild, so the chart is up to date before the rebuild starts. The visibility test stays in RedrawShownAllChart and runs only after the release, so a request noted for a hidden window ends there without drawing. If only m_timeFormat changed, no unit is converted, probably nothing asks for the chart, and Release returns false.

A test should count calls to OnTimeRangeChange with the chart window visible: one after changing three units together, one after changing a single unit, and none when the selection is unchanged. With the window hidden the count should be zero and the window should remain hidden. A second change right after the first should again give exactly one call, which shows that the hold has ended and the noted request was cleared. It is also worth checking that a unit applied at the first poll still redraws a visible chart directly, since no hold is alive there.

@@ -16,6 +16,41 @@
 constexpr int WIND_FRAME = 1011;   // also the wind chill's caption, a temperature
 constexpr int SENSOR_FRAME = 1023;
 constexpr int RAIN_FRAME = 1024;
+
+// Gathers the redraws of the all-sensor chart window while several units change: as long as a hold
+// lives, RedrawShownAllChart only notes that it was asked for. Holds are not nested, and are used
+// on the window's thread alone.
+class CAllChartRedrawHold {
+public:
+    CAllChartRedrawHold()
+    {
+        s_held = true;
+        s_asked = false;
+    }
+    // Ends a hold that was left before its release (the noted redraw is then dropped).
+    ~CAllChartRedrawHold() { s_held = false; }
+    CAllChartRedrawHold(const CAllChartRedrawHold&) = delete;
+    CAllChartRedrawHold& operator=(const CAllChartRedrawHold&) = delete;
+
+    // Ends the hold; true when a redraw was asked for meanwhile.
+    bool Release()
+    {
+        s_held = false;
+        return s_asked;
+    }
+
+    // True while a hold lives: the redraw is noted and has to wait.
+    static bool Defer()
+    {
+        if (s_held)
+            s_asked = true;
+        return s_held;
+    }
+
+private:
+    inline static bool s_held = false;
+    inline static bool s_asked = false;
+};
 
 }  // namespace
 
@@ -80,9 +115,11 @@
 }
 
 // Wind, rain, temperature, UV and pressure each get their captions and are converted when their
-// unit changed; the custom record files are rebuilt once when any of them did.
+// unit changed; a shown all-sensor chart is drawn again once, after the last conversion, and the
+// custom record files are rebuilt once when any of them did.
 void COrvelleDlg::PutChangedUnitsInForce(const DisplayUnitSelection& old, int oldTimeFormat)
 {
+    CAllChartRedrawHold allChartHold;
     if (m_timeFormat != oldTimeFormat) {
         m_clock24h = m_timeFormat;
         ShowSunTexts();
@@ -108,6 +145,8 @@
         BuildPressureCaptions(m_appliedUpperVariant);
         ApplyUnitChange(Quantity::Pressure, units::PlanUnitChange(Quantity::Pressure, old.pressure, m_pressureUnit));
     }
+    if (allChartHold.Release())
+        RedrawShownAllChart();
     if (UnitsOf(*this) != old)
         StartCustomRebuild();
 }
@@ -186,9 +225,11 @@
 }
 
 // The all-sensor chart window stays as it was: hidden stays hidden, and a shown one is drawn
-// again in the new units.
+// again in the new units. While several units change, the redraw waits for the last of them.
 void COrvelleDlg::RedrawShownAllChart()
 {
+    if (CAllChartRedrawHold::Defer())
+        return;
     if (m_pAllChartDlg && m_pAllChartDlg->m_hWnd && m_pAllChartDlg->IsWindowVisible())
         m_pAllChartDlg->OnTimeRangeChange();
 }
